The PersonSelector tests cover only the mode that lists responsible persons and club contacts. Please also pin down which entries the athlete, commissaire, combined and "all" modes offer, and in which order. A selector that has followed a change should match one that reads the database anew. The follow-up cases should include a gained role, a contact who is renamed or loses the mail address, and some changes in the "all" mode. Also check that a choice is reported when it leaves the list although its record stays, or when a chosen contact's club is removed. Otherwise regressions there go unnoticed.

The comment at the top of the test file says what is covered for PersonSelector: the listing of responsible persons and mail-reachable club contacts, following stores and removals, reporting a removed choice, and completion. The listing is tied to one role. In followsPersonsAndClubs the selector is built with PersonSelector::Responsibles, and none of the data columns can change that.

The class itself offers more. Its modes are bits for athletes, commissaires and responsible persons, and All stands for everybody. The header promises an order: the chosen roles come in turn, each ordered by last name, and club contacts come only along with the responsible persons. An editor that picks an athlete or a commissaire depends on that promise just as much as one that picks a responsible person.

So I start with a data-driven listing test. It stores Zeder before Ahorn as athletes, then Birke as a commissaire and Eiche as a responsible person, and adds a club whose contact, Karla Kontakt, has a mail address. Each row gives a mode and the exact texts it must show, beginning with the empty entry for nobody.

The combined rows separate two orders that are easy to confuse. For athletes plus commissaires, the list must read Anna Ahorn, Arne Zeder, Cora Birke, because the athletes come first as a group. For All, the same people are sorted as one group, so Cora Birke stands between the two athletes, followed by Rita Eiche, Arne Zeder and finally Karla Kontakt. If the selector mixed up the two rules, one of these rows would fail.

I deliberately keep persons with two roles out of the listing test. The header says each role comes in turn, which suggests such a person probably appears once per role, but it does not say so outright. A test should not settle that question by accident.

Next comes the following of changes. The present check waits until the watched id is listed or gone and then compares that one entry's text. An entry inserted at the wrong place would pass, and so would a neighbour damaged along the way. That matters because the selector renews single entries instead of reading everything again.

I could write out the full expected list for every row, but that would repeat the ordering rules in many places. It is simpler to build a second selector after the change and require the same ids and the same texts from both. The second one reads the database from scratch, so it is an independent reference for the incremental path. For the new person row, for example, Neu Person has to land between Rita Chef and Renate Rot, whereas today any position would do.

Both of these comparisons use QTRY_COMPARE. The present test already allows the follow-up to arrive later, and for a renamed contact the id is listed before and after, so the first wait ends at once. Placing the comparison with the fresh selector ahead of the text check gives the change time to arrive, and the existing text check itself stays as strict as it is.

The follow-up rows also gain a mode column. The seven present rows keep their changes and expectations in Responsibles mode. In that mode, dropping Renate's responsible role gives listedAfter false and an empty text. Under All, the same change must give true and Renate Rot, because she is still a stored person. Two more All rows remove a person and give a silent contact a mail address.

Three kinds of change are missing from the data today and get a row each. An athlete can take on the responsible role and must then appear, so the test stores Berta Bahn as a plain athlete. A reachable contact can lose the mail address and must disappear. A contact can also be renamed, in which case the entry for Karla Kontakt must read Karla Neumann. The present renameClub row changes only the club's name, and so leaves the shown text alone.

A mode that leaves out responsible persons needs a negative check, and negative checks are awkward when the update may arrive later, since an immediate look passes even if the wrong entry turns up a moment afterwards. I therefore store a responsible person and a reachable club first and an athlete last, and wait for the complete list to hold only the two athletes. Then an existing responsible person takes on the athlete role and must appear between them by last name, while the choice stays silent.

The last gap concerns the choice itself. The comment on the present test for a vanished choice speaks of a person who disappears. A choice can also be lost while the record lives on, when the chosen person drops the role or the chosen contact loses the address, and a chosen contact goes when the club is removed. In each case I expect exactly one idSelected with 0, a current id of 0, and the old id gone from the list. Contacts are entered under the negated club id, so those rows choose a negative id.

The counterpart is a person with two roles in a mode that shows both. If Rita Chef is athlete and responsible and loses only the second role, she is still offered as an athlete, so she must stay chosen with no report. I check this by id after a later person has been listed. The expected list after the change is the same whether or not she was listed twice before it, so the check does not depend on that open point.

All of this stays inside the tests and uses only calls the file already makes or its headers declare. The one helper I need is a small function returning the texts in list order, next to the one that returns the ids. The top comment has to change as well, because it would otherwise still describe the listing as a matter of responsible persons alone.

@@ -1,9 +1,9 @@
 /*
  * Qt tests for the two address selectors. For NationSelector, they check capitalising and limiting
  * typed codes, showing an incomplete code in red, presets and null input, codes outside the
- * built-in list, and completion. For PersonSelector, they check the listing of responsible persons
- * and mail-reachable club contacts, following stores and removals without reporting a new choice,
- * reporting a removed choice, and completion in the configured name order. Helpers in the
+ * built-in list, and completion. For PersonSelector, they check which persons and mail-reachable
+ * club contacts a mode lists, following stores and removals without reporting a new choice,
+ * reporting a lost choice, and completion in the configured name order. Helpers in the
  * namespace store persons and clubs and read entries back. cleanup resets the name order after
  * each test, because personCompletion switches it.
  */
@@ -54,6 +54,15 @@
     QList<int> out;
     for (const GemoDBString& entry : selector.entryList())
         out << entry.id;
+    return out;
+}
+
+// The texts in list order, the empty entry for nobody included.
+QStringList texts(const GemoDBSelector& selector)
+{
+    QStringList out;
+    for (const GemoDBString& entry : selector.entryList())
+        out << entry.text;
     return out;
 }
 
@@ -103,10 +112,16 @@
     void setNationOverTypedText();
     void nationCompletion();
 
+    void modeListsItsRoles_data();
+    void modeListsItsRoles();
     void responsiblesAndContacts();
     void followsPersonsAndClubs_data();
     void followsPersonsAndClubs();
+    void athletesModeFollowsAthletesOnly();
     void removedChoiceIsReported();
+    void lostChoiceIsReported_data();
+    void lostChoiceIsReported();
+    void choiceStaysWhileAnotherRoleListsIt();
     void personCompletion();
 };
 
@@ -289,6 +304,52 @@
     QCOMPARE(edited.last().at(0).toString(), QStringLiteral("GER"));
 }
 
+// The mode decides who follows the empty entry: the chosen roles in turn, each
+// by last name, and club contacts only along with the responsible persons.
+void TestSelectors::modeListsItsRoles_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("athletes") << int(PersonSelector::Athletes)
+                              << QStringList { "", "Anna Ahorn", "Arne Zeder" };
+    QTest::newRow("commissaires") << int(PersonSelector::Commissaires)
+                                  << QStringList { "", "Cora Birke" };
+    // Birke comes after Zeder here, because the athletes are listed first as a group.
+    QTest::newRow("athletes and commissaires")
+        << int(PersonSelector::Athletes | PersonSelector::Commissaires)
+        << QStringList { "", "Anna Ahorn", "Arne Zeder", "Cora Birke" };
+    QTest::newRow("commissaires and responsibles")
+        << int(PersonSelector::Commissaires | PersonSelector::Responsibles)
+        << QStringList { "", "Cora Birke", "Rita Eiche", "Karla Kontakt" };
+    // All is one group ordered by last name, whatever the roles.
+    QTest::newRow("all") << int(PersonSelector::All)
+                         << QStringList { "",           "Anna Ahorn", "Cora Birke",
+                                          "Rita Eiche", "Arne Zeder", "Karla Kontakt" };
+}
+
+void TestSelectors::modeListsItsRoles()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, names);
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    test_selectors::addPerson(*db, QStringLiteral("Arne"), QStringLiteral("Zeder"),
+                              Athlete::RoleAthlete);
+    test_selectors::addPerson(*db, QStringLiteral("Anna"), QStringLiteral("Ahorn"),
+                              Athlete::RoleAthlete);
+    test_selectors::addPerson(*db, QStringLiteral("Cora"), QStringLiteral("Birke"),
+                              Athlete::RoleCommissaire);
+    test_selectors::addPerson(*db, QStringLiteral("Rita"), QStringLiteral("Eiche"),
+                              Athlete::RoleResponsible);
+    test_selectors::addClub(*db, QStringLiteral("RV Post"), QStringLiteral("Karla"),
+                            QStringLiteral("Kontakt"), QStringLiteral("karla@example.org"));
+
+    PersonSelector selector(nullptr, db.get(), mode);
+    QCOMPARE(selector.mode(), mode);
+    QCOMPARE(test_selectors::texts(selector), names);
+    QCOMPARE(selector.currentId(), 0);
+}
+
 // Mode 4: nobody first, the responsible persons by last name, then the
 // contacts of clubs that have a name and an e-mail address.
 void TestSelectors::responsiblesAndContacts()
@@ -333,15 +394,27 @@
     // text its entry must then show.
     QTest::addColumn<bool>("listedAfter");
     QTest::addColumn<QString>("textAfter");
-    QTest::newRow("new person") << "newPerson" << true << "Neu Person";
-    QTest::newRow("renamed person") << "renamePerson" << true << "Renate Umbenannt";
+    QTest::addColumn<int>("mode");
+    const int responsibles = PersonSelector::Responsibles;
+    const int all = PersonSelector::All;
+    QTest::newRow("new person") << "newPerson" << true << "Neu Person" << responsibles;
+    QTest::newRow("renamed person") << "renamePerson" << true << "Renate Umbenannt" << responsibles;
     // Dropping the responsible role leaves Renate an athlete only, so she falls out of the list.
-    QTest::newRow("role dropped") << "dropRole" << false << "";
-    QTest::newRow("person removed") << "removePerson" << false << "";
-    QTest::newRow("contact gets a mail address") << "mailContact" << true << "Otto Ohnemail";
+    QTest::newRow("role dropped") << "dropRole" << false << "" << responsibles;
+    QTest::newRow("role gained") << "gainRole" << true << "Berta Bahn" << responsibles;
+    QTest::newRow("person removed") << "removePerson" << false << "" << responsibles;
+    QTest::newRow("contact gets a mail address")
+        << "mailContact" << true << "Otto Ohnemail" << responsibles;
+    QTest::newRow("contact loses its mail address") << "loseMail" << false << "" << responsibles;
+    QTest::newRow("contact renamed") << "renameContact" << true << "Karla Neumann" << responsibles;
     // A contact is shown by name alone: the renamed club keeps its entry.
-    QTest::newRow("club renamed") << "renameClub" << true << "Karla Kontakt";
-    QTest::newRow("club removed") << "removeClub" << false << "";
+    QTest::newRow("club renamed") << "renameClub" << true << "Karla Kontakt" << responsibles;
+    QTest::newRow("club removed") << "removeClub" << false << "" << responsibles;
+    // Where everybody is listed, Renate stays without the responsible role.
+    QTest::newRow("all: role dropped") << "dropRole" << true << "Renate Rot" << all;
+    QTest::newRow("all: person removed") << "removePerson" << false << "" << all;
+    QTest::newRow("all: contact gets a mail address")
+        << "mailContact" << true << "Otto Ohnemail" << all;
 }
 
 void TestSelectors::followsPersonsAndClubs()
@@ -349,6 +422,7 @@
     QFETCH(QString, change);
     QFETCH(bool, listedAfter);
     QFETCH(QString, textAfter);
+    QFETCH(int, mode);
     auto db = matchday::openFreshDb();
     QVERIFY(db);
     const int chosen = test_selectors::addPerson(*db, QStringLiteral("Rita"),
@@ -361,8 +435,10 @@
     const int silent = test_selectors::addClub(*db, QStringLiteral("RV Stumm"),
                                                QStringLiteral("Otto"), QStringLiteral("Ohnemail"),
                                                QString());
-
-    PersonSelector selector(nullptr, db.get(), PersonSelector::Responsibles);
+    const int athlete = test_selectors::addPerson(*db, QStringLiteral("Berta"),
+                                                  QStringLiteral("Bahn"), Athlete::RoleAthlete);
+
+    PersonSelector selector(nullptr, db.get(), mode);
     // The spy starts after the choice, so only a report caused by the change would be recorded.
     selector.setCurrentId(chosen);
     QSignalSpy reported(&selector, &GemoDBSelector::idSelected);
@@ -372,6 +448,12 @@
     if (change == QLatin1String("newPerson")) {
         watched = test_selectors::addPerson(*db, QStringLiteral("Neu"), QStringLiteral("Person"),
                                             Athlete::RoleResponsible);
+    } else if (change == QLatin1String("gainRole")) {
+        watched = athlete;
+        Athlete person;
+        QVERIFY(db->getAthlete(person, athlete));
+        person.attributes |= Athlete::RoleResponsible;
+        QVERIFY(db->updateAthlete(person));
     } else if (change == QLatin1String("renamePerson") || change == QLatin1String("dropRole")
                || change == QLatin1String("removePerson")) {
         watched = other;
@@ -396,6 +478,12 @@
         if (change == QLatin1String("mailContact")) {
             club.contact.setEmail(QStringLiteral("otto@example.org"));
             QVERIFY(db->updateVerein(club));
+        } else if (change == QLatin1String("loseMail")) {
+            club.contact.setEmail(QString());
+            QVERIFY(db->updateVerein(club));
+        } else if (change == QLatin1String("renameContact")) {
+            club.contact.setLastName(QStringLiteral("Neumann"));
+            QVERIFY(db->updateVerein(club));
         } else if (change == QLatin1String("renameClub")) {
             club.setName(QStringLiteral("RV Neuname"));
             QVERIFY(db->updateVerein(club));
@@ -407,12 +495,48 @@
     // QTRY_COMPARE processes events until the watched id's presence matches, so the follow-up may
     // arrive later.
     QTRY_COMPARE(test_selectors::ids(selector).contains(watched), listedAfter);
+    // A selector built now reads the database anew; the one that followed the change must agree
+    // with it entry by entry, order included.
+    PersonSelector fresh(nullptr, db.get(), mode);
+    QTRY_COMPARE(test_selectors::ids(selector), test_selectors::ids(fresh));
+    QTRY_COMPARE(test_selectors::texts(selector), test_selectors::texts(fresh));
     if (listedAfter)
         QCOMPARE(test_selectors::entryText(selector, watched), textAfter);
     QCOMPARE(selector.currentId(), chosen);
     // The box keeps showing the chosen person, in first-then-last order.
     QCOMPARE(selector.comboBox()->currentText(), QStringLiteral("Rita Chef"));
     // Following a change must not emit idSelected.
+    QVERIFY(reported.isEmpty());
+}
+
+// A mode without the responsible persons leaves them and the club contacts
+// out when they are stored later, and follows its own role.
+void TestSelectors::athletesModeFollowsAthletesOnly()
+{
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    const int chosen = test_selectors::addPerson(*db, QStringLiteral("Anna"),
+                                                 QStringLiteral("Ahorn"), Athlete::RoleAthlete);
+    PersonSelector selector(nullptr, db.get(), PersonSelector::Athletes);
+    selector.setCurrentId(chosen);
+    QSignalSpy reported(&selector, &GemoDBSelector::idSelected);
+
+    const int other = test_selectors::addPerson(*db, QStringLiteral("Rolf"), QStringLiteral("Ulme"),
+                                                Athlete::RoleResponsible);
+    test_selectors::addClub(*db, QStringLiteral("RV Post"), QStringLiteral("Karla"),
+                            QStringLiteral("Kontakt"), QStringLiteral("karla@example.org"));
+    // The athlete is stored last: once she is listed, the stores before her were followed too.
+    const int late = test_selectors::addPerson(*db, QStringLiteral("Alma"), QStringLiteral("Zeder"),
+                                               Athlete::RoleAthlete);
+    QTRY_COMPARE(test_selectors::ids(selector), (QList<int> { 0, chosen, late }));
+
+    // With the athlete role Ulme joins the list, between Ahorn and Zeder.
+    Athlete person;
+    QVERIFY(db->getAthlete(person, other));
+    person.attributes |= Athlete::RoleAthlete;
+    QVERIFY(db->updateAthlete(person));
+    QTRY_COMPARE(test_selectors::ids(selector), (QList<int> { 0, chosen, other, late }));
+    QCOMPARE(selector.currentId(), chosen);
     QVERIFY(reported.isEmpty());
 }
 
@@ -441,6 +565,77 @@
     QVERIFY(test_selectors::ids(selector).contains(first));
 }
 
+// A choice is also lost when its record stays but no longer belongs in the
+// list, and a chosen contact goes with the club; each is reported once.
+void TestSelectors::lostChoiceIsReported_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("role dropped") << "dropRole";
+    QTest::newRow("contact loses its mail address") << "loseMail";
+    QTest::newRow("club removed") << "removeClub";
+}
+
+void TestSelectors::lostChoiceIsReported()
+{
+    QFETCH(QString, change);
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    const int person = test_selectors::addPerson(*db, QStringLiteral("Rita"),
+                                                 QStringLiteral("Chef"), Athlete::RoleResponsible);
+    const int club = test_selectors::addClub(*db, QStringLiteral("RV Post"),
+                                             QStringLiteral("Karla"), QStringLiteral("Kontakt"),
+                                             QStringLiteral("karla@example.org"));
+    const int chosen = change == QLatin1String("dropRole") ? person : -club;
+    PersonSelector selector(nullptr, db.get(), PersonSelector::Responsibles);
+    selector.setCurrentId(chosen);
+    QCOMPARE(selector.currentId(), chosen);
+    QSignalSpy reported(&selector, &GemoDBSelector::idSelected);
+
+    if (change == QLatin1String("dropRole")) {
+        Athlete stored;
+        QVERIFY(db->getAthlete(stored, person));
+        stored.attributes = Athlete::RoleAthlete;
+        QVERIFY(db->updateAthlete(stored));
+    } else if (change == QLatin1String("loseMail")) {
+        Club stored;
+        QVERIFY(db->getVerein(stored, club));
+        stored.contact.setEmail(QString());
+        QVERIFY(db->updateVerein(stored));
+    } else {
+        QVERIFY(db->removeVerein(club));
+    }
+    QTRY_COMPARE(reported.size(), 1);
+    QCOMPARE(reported.last().at(0).toInt(), 0);
+    QCOMPARE(selector.currentId(), 0);
+    QVERIFY(!test_selectors::ids(selector).contains(chosen));
+}
+
+// A chosen person who loses one of two listed roles is still offered under
+// the other one, so the choice stays and nothing is reported.
+void TestSelectors::choiceStaysWhileAnotherRoleListsIt()
+{
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    const int chosen = test_selectors::addPerson(*db, QStringLiteral("Rita"),
+                                                 QStringLiteral("Chef"),
+                                                 Athlete::RoleAthlete | Athlete::RoleResponsible);
+    PersonSelector selector(nullptr, db.get(),
+                            PersonSelector::Athletes | PersonSelector::Responsibles);
+    selector.setCurrentId(chosen);
+    QSignalSpy reported(&selector, &GemoDBSelector::idSelected);
+
+    Athlete person;
+    QVERIFY(db->getAthlete(person, chosen));
+    person.attributes = Athlete::RoleAthlete;
+    QVERIFY(db->updateAthlete(person));
+    // Once the person stored last is listed, the dropped role was followed too.
+    const int late = test_selectors::addPerson(*db, QStringLiteral("Rolf"), QStringLiteral("Ulme"),
+                                               Athlete::RoleResponsible);
+    QTRY_COMPARE(test_selectors::ids(selector), (QList<int> { 0, chosen, late }));
+    QCOMPARE(selector.currentId(), chosen);
+    QVERIFY(reported.isEmpty());
+}
+
 // Typed text completes case-insensitively over the listed names, in the
 // configured name order; taking a completion chooses that person.
 void TestSelectors::personCompletion()
